Paragraphs in Arabic, Hebrew and other right-to-left scripts are grouped as if they were written from left to right. The ragged left edge of such a paragraph is taken for an indentation, so the paragraph falls apart, and a first line that is indented at the right doesn't connect to the line below it. Where a line was found in pieces, their texts are joined in the wrong order. Such text should be grouped by the edge where it begins, with its pieces joined in the order of reading, so that whole sentences get translated. Left-to-right text must keep its present results.

The geometry here has a fixed idea of where a line begins: at its left edge. That holds for Latin and for horizontal ideographs, but in Arabic and Hebrew a line begins at the right, the left edge is the ragged one, and the first line of a paragraph is indented at the right. The code that decides which lines belong together never asks about the direction, so for these scripts it looks for indentation on the wrong side.

The centre of the problem is `links`. It computes `left` as the difference between the two left edges, derives `isIndented` and `isHanging` from it, and lets either of them set the `Left` flag. `Right` is set only if the right edges are within the tolerance. In right-to-left text, two lines that end a few ems apart therefore look like an indented or hanging first line, although this is only ragged setting. A real indentation at the right, on the other hand, gives no `Right` flag at all.

The second cause is the check in `runFrom` for a full line above an indented one. It breaks when the lines have only `Right` in common and the lower line has `Left` in common with its successor. In left-to-right text that pattern means that a new paragraph begins. In ragged right-to-left text, having only the right edge in common is the normal case, and the second condition is easily met because `links` is called there with `isFirst` true, which accepts any left difference of 0.8 to 4.5 ems.

An example shows it. Take four Hebrew lines of height 20, 30 pixels apart, all with their right edge at 600 and with left edges at 100, 220, 160 and 200. From the first to the second line the left difference is 120 pixels, or 6 ems, and the centres are 60 pixels apart, so only `Right` is set. From the second to the third line the left edge moves 60 pixels outwards, or 3 ems, which counts as an indentation and sets `Left`. The check fires, and the first line stays alone.

With the direction taken into account, the same four lines begin at one edge. The inset at the start is 0 for each pair, which sets `Right`, and the left differences of 120, 60 and 40 pixels are all above the tolerance of 11 pixels, so `Left` stays off. The check for a new paragraph now waits for lines that have only `Left` in common, which doesn't occur here, and the run keeps `Right` through all four lines.

An indented first line is the other case worth calculating. Let the first line reach from 100 to 560 and the second from 140 to 600, again with height 20. Today the left difference of 40 pixels counts as hanging, because the centres are 40 pixels apart and thus beyond `clearlyCentred`, so the pair gets `Left` and not `Right`. A third line from 200 to 600 shares only its right edge with the second, so nothing remains in common. Measured from the right, the first line is indented by 2 ems, and the pair gets `Right`, which the third line confirms.

The direction has to come from the text, since `Line` has no field for it and the header should stay as it is. `QString::isRightToLeft` would be the short way, but it goes by the first letter that has a direction, and a Hebrew line may well open with a Latin product name. I prefer to count letters by `QChar::direction` and let the majority decide. Digits and most punctuation count for neither side, because they occur in both kinds of text.

I also judge two lines together rather than each alone. A piece may be just a number, and the last line of a paragraph may be a single foreign word; on its own, either would say nothing or the wrong thing. The sum of both counts settles that in most cases. A tie, including a pair with no letters at all, counts as left to right, so numbers keep today's behaviour.

To avoid two copies of each condition, I want one small function, `inset`, that says how far a line begins inside another for a given direction. Called with the opposite direction it measures the other end. `links` can then speak of start and end, and only the choice of flag depends on the direction. For left-to-right text, `start` equals the present `left`, and the difference of the right edges only changes its sign, which `std::abs` removes. The flags are therefore the same as before.

`areInOneColumn` needs the same measure. Its comment explains why it exists: a short last line may end before an indented line begins, so the two have no width in common. It then compares left edges, which for right-to-left text are far apart in exactly this situation, because the short line sits at the right. Comparing the edges where the lines begin restores the intent. The texts are scanned only if the widths don't overlap, so the cost is small.

Joining pieces is a separate fault. `append` always puts `line.text` before `rest.text`, and `rest` is the piece on the right, since `canBeRestOf` requires a positive gap from the right edge of one to the left edge of the other. With a first word at the right and a second at the left, the result is the second word followed by the first. Swapping the arguments of `joinedLines` corrects it. The `pieces` indices must not be swapped, because the header promises them from left to right.

For three pieces the order also works out step by step: the middle one goes before the left one, then the right one goes before both. This assumes that the recognizer lists the pieces of a row from left to right for these scripts too. That is probably so, but it still has to be checked; if it listed them the other way, `canBeRestOf` would refuse them, as it does today.

`hasItsEdges` in `endOfJustified` is the last place with a built-in side. It allows up to `greatestIndent` at the left and only `sameEdge` at the right, so an indented first line of justified Arabic with wide spaces isn't recognized through the line below it. The two limits have to change places with the direction. I keep `bridges` as the first condition, so most candidates are rejected before any text is looked at.

Tests should pin down the four ragged lines as one run with `Right`, the indented first line with its two successors, and two paragraphs with equal left edges where the second begins with an indentation at the right and must start a new run. Two pieces of one Hebrew line under a line that covers both should give the text in reading order with `pieces` still ascending. The same geometry with Latin text should give what it gives now. The caller in the paragraph code only receives different flags for right-to-left text, and `Right` is a value that it can already get.

@@ -34,6 +34,41 @@
 constexpr double openingSpace = 0.5;
 constexpr double clearlyCentred = 0.25;
 
+/// How many more letters of a text are written from right to left than from left to right. Digits and most marks count
+/// for neither, since they occur in both.
+qsizetype surplusToLeft(const QString &text)
+{
+    qsizetype surplus = 0;
+    for (const QChar character : text) {
+        switch (character.direction()) {
+        case QChar::DirR:
+        case QChar::DirAL:
+            ++surplus;
+            break;
+        case QChar::DirL:
+            --surplus;
+            break;
+        default:
+            break;
+        }
+    }
+    return surplus;
+}
+
+/// Whether two lines, or two pieces of one, are written from right to left. They are judged together, since one of them
+/// may be just a number or a foreign name.
+bool areRightToLeft(const Line &a, const Line &b)
+{
+    return surplusToLeft(a.text) + surplusToLeft(b.text) > 0;
+}
+
+/// How far a line begins inside another one, in pixels; less than 0 if it begins outside. With the opposite direction,
+/// the same for where it ends.
+double inset(const Line &line, const Line &outer, bool isRightToLeft)
+{
+    return isRightToLeft ? outer.rect.right() - line.rect.right() : line.rect.left() - outer.rect.left();
+}
+
 double widthInCommon(const QRectF &a, const QRectF &b)
 {
     return std::min(a.right(), b.right()) - std::max(a.left(), b.left());
@@ -54,10 +89,12 @@
 /// The last line of a paragraph may be so short that it ends before an indented line begins.
 bool areInOneColumn(const Line &a, const Line &b)
 {
-    return widthInCommon(a.rect, b.rect) > 0 || std::abs(a.rect.left() - b.rect.left()) <= greatestIndent * a.em();
-}
-
-/// Whether one line can be the rest of another that was found in pieces.
+    return widthInCommon(a.rect, b.rect) > 0 ||
+           std::abs(inset(b, a, areRightToLeft(a, b))) <= greatestIndent * a.em();
+}
+
+/// Whether one line can be the rest of another that was found in pieces. `rest` is the one on the right, even where that
+/// is read first.
 bool canBeRestOf(const Line &piece, const Line &rest, double widest)
 {
     const double gap = rest.rect.left() - piece.rect.right();
@@ -84,9 +121,14 @@
            line.rect.right() >= rest.rect.right() - sameEdge * em;
 }
 
+/// Adds the piece on the right to a line. Its text comes first if it is written from right to left; the indices of the
+/// pieces stay in their order from left to right.
 void append(Line &line, const Line &rest)
 {
-    line.text = joinedLines(line.text, rest.text, {});
+    if (areRightToLeft(line, rest))
+        line.text = joinedLines(rest.text, line.text, {});
+    else
+        line.text = joinedLines(line.text, rest.text, {});
     line.rect |= rest.rect;
     measure(line);
     line.pieces.insert(line.pieces.end(), rest.pieces.begin(), rest.pieces.end());
@@ -107,9 +149,15 @@
         if (most - least > evenSpaces * em || isMostlyDigits(pieces[i].text))
             break;
         const auto hasItsEdges = [&](const Line &line) {
-            return bridges(line, pieces[first], pieces[i]) &&
-                   line.rect.right() - pieces[i].rect.right() <= sameEdge * em &&
-                   pieces[first].rect.left() - line.rect.left() <= greatestIndent * em;
+            if (!bridges(line, pieces[first], pieces[i]))
+                return false;
+            const double atLeft = pieces[first].rect.left() - line.rect.left();
+            const double atRight = line.rect.right() - pieces[i].rect.right();
+            // Only where the text begins may there be an indentation.
+            const bool isRightToLeft = areRightToLeft(line, pieces[first]);
+            const double atStart = isRightToLeft ? atRight : atLeft;
+            const double atEnd = isRightToLeft ? atLeft : atRight;
+            return atEnd <= sameEdge * em && atStart <= greatestIndent * em;
         };
         if (i - first > 1 && std::any_of(pieces.begin(), pieces.end(), hasItsEdges))
             end = i;
@@ -198,15 +246,18 @@
     if (apart < leastDistance || apart > greatestDistance)
         return {};
     const double tolerance = sameEdge * em;
-    const double left = lower.rect.left() - upper.rect.left();
-    const bool isIndented = isFirst && -left >= leastIndent * em && -left <= greatestIndent * em;
+    // Lines are indented where they begin; the other edge may be ragged.
+    const bool isRightToLeft = areRightToLeft(upper, lower);
+    const double start = inset(lower, upper, isRightToLeft);
+    const double end = inset(lower, upper, !isRightToLeft);
+    const bool isIndented = isFirst && -start >= leastIndent * em && -start <= greatestIndent * em;
     const double centre = std::abs(lower.rect.center().x() - upper.rect.center().x());
     const bool isHanging =
-        isFirst && left >= leastIndent * em && left <= greatestIndent * em && centre > clearlyCentred * em;
+        isFirst && start >= leastIndent * em && start <= greatestIndent * em && centre > clearlyCentred * em;
     Links result;
-    result.setFlag(Left, std::abs(left) <= tolerance || isHanging || isIndented);
+    result.setFlag(isRightToLeft ? Right : Left, std::abs(start) <= tolerance || isHanging || isIndented);
     result.setFlag(Centre, centre <= tolerance);
-    result.setFlag(Right, std::abs(lower.rect.right() - upper.rect.right()) <= tolerance);
+    result.setFlag(isRightToLeft ? Left : Right, std::abs(end) <= tolerance);
     return result;
 }
 
@@ -224,8 +275,11 @@
         if (!areOfOneSize(first, lower) || lower.above != &upper - m_lines.data() || !common ||
             (usual > 0 && std::abs(apart - usual) > distanceTolerance * upper.em() + unevenness + rounding))
             break;
-        // A full line above an indented one.
-        if (common == Right && lower.below >= 0 && links(lower, m_lines[lower.below], true) & Left)
+        const bool isRightToLeft = areRightToLeft(upper, lower);
+        const Link start = isRightToLeft ? Right : Left;
+        const Link end = isRightToLeft ? Left : Right;
+        // A full line above an indented one: they only end at the same edge.
+        if (common == end && lower.below >= 0 && links(lower, m_lines[lower.below], true) & start)
             break;
         kind = common;
         usual = usual > 0 ? usual : apart;
